Replacing a key's row in the file map is not safe against a failed write. The old row is deleted first, so when the new one cannot be inserted, the key ends up with no row and its file id is lost. Recording a changed file then still reports the new time and size as if they were stored.

A failed replace should leave the key's previous row in place, in lookups from memory too. When recording a change fails, the failure should be logged, and the returned row should be the one still recorded. The file still counts as one to send.

`replace` calls `remove(node.key)`, returns early if that fails, and otherwise returns whatever `put(node)` answers. The comment above it admits the weakness: the remove and the put are two separate writes, and when the put fails the key is left without a row. No transaction spans the two calls, so by the time the insert runs, the delete is already permanent.

The row holds more than a time and a size. In `check`, the comment in the record branch says that only time and size are overwritten so that a file id from the old row goes along into the new one. That id exists nowhere else in the call, because the caller passes only a key, a time and a size. Once the delete has succeeded and the insert has failed, the id is gone, and a later record of the same key probably inserts a row without one.

`check` also hides the failure. It sets `node.modTime` and `node.fileSize` before it calls `replace(node)`, ignores the answer, and then moves `node` into `out`. The header promises that the row as it stands afterwards goes to `*out`, but after a failed write the caller receives values that were never stored.

Take a key recorded with time 100, size 5 and file id "f9", and a record call with time 100 and size 6 while inserts fail. Under the present lines the delete succeeds, the insert fails, the table has no row for the key, and `out` says 100, 6, "f9". Under the new lines the delete is rolled back, the table still says 100, 5, "f9", and `out` says the same. Both answer 1. When inserts work again, the next record call finds the old row and carries "f9" into the new one. When nothing fails, both versions store 100, 6, "f9" and return exactly that.

I put the two writes into one transaction with `BEGIN`, `COMMIT` and `ROLLBACK`. The alternative is to insert first and then delete the older rows by rowid, which works without a transaction because the newest row of a key is the one that counts. It needs another statement, though, and another process could see both rows in between. With a transaction, `remove` and `put` stay as they are, other connections see either the old row or the new one, and an ordinary replace commits once instead of twice.

The failure path needs care in one respect. SQLite rolls a transaction back by itself after some errors, such as a full disk, and an explicit `ROLLBACK` would then fail because no transaction is active. I therefore ask `sqlite3_get_autocommit` first and roll back only while the transaction is still open. A failed `COMMIT` takes the same route: with a busy database SQLite leaves the transaction open, and it must not linger, since the next `BEGIN` would be refused.

The rows held in memory have to follow. Inside the transaction, `remove` and `put` probably report their own success to `heldWrite` as soon as their statements finish. If the commit then fails, memory would hold the new row while the file holds the old one. After any failure past `BEGIN` I call `heldWrite(node.key, nullptr, false)`, and its `!done` condition selects the branch in which the key is no longer held and the next lookup reads the file. The cost is that the map is then not held whole any more, which is acceptable after a database error.

The return codes stay compatible. A missing connection or an empty key still gives `ZR_EINVAL`, now tested before the transaction starts. A failed remove still passes on its own code, which is `ZR_ENOENT` for a statement that did not finish, and a failed put passes on its code too. A `BEGIN` or `COMMIT` that SQLite refuses gives `ZR_EUNSPEC`. In `check`, I build the new row in a separate `changed` node and move it into `node` only when `replace` answers 0. Otherwise a level 1 line names the key and the code. `send` is already 1 at that point and stays so.

Keeping the old row has one consequence. If the file was sent with size 6, that record failed, and the file later goes back to time 100 and size 5, a decision finds it unchanged. Without a row it would be sent again. A replace whose delete fails already leaves the map in this state, and I consider losing the id on an ordinary write failure the worse result.

A test can open the same database through a second connection and add a trigger that raises an abort before every insert on `filedb`. `replace` should then answer `ZR_EUNSPEC`, and `find` should give the old time, size and id, both with and without an earlier `lookAheadAll`. A record call through `check` should answer 1 and return the old row. After the trigger is dropped, the same call should store the new size together with the old id, which also shows that no transaction was left open.

@@ -24,7 +24,8 @@
 // tells by comparison whether a file is new or changed. check asks find, which answers from the
 // rows held in ahead_ or else from the table; lookAhead and lookAheadAll fill ahead_ in bulk. put
 // and remove write the table first and then pass through heldWrite, so that a held row never
-// outlives a write that contradicts it. load has to come before the other calls, and close ends
+// outlives a write that contradicts it. replace runs both in one transaction and drops the held
+// row when that transaction is undone. load has to come before the other calls, and close ends
 // the statements, the held rows and the connection together.
 const char kTag[] = "AIMPORT";
 
@@ -45,6 +46,11 @@
 // Takes every row of the key, not just the newest; an older duplicate left behind would become the
 // answer of the next lookup.
 const char kDelete[] = "DELETE FROM filedb WHERE f_id=?1";
+// Around the delete and the insert of a replace. BEGIN takes no lock yet; the delete waits for it
+// as it would on its own.
+const char kBegin[] = "BEGIN";
+const char kCommit[] = "COMMIT";
+const char kRollback[] = "ROLLBACK";
 // The rows of many keys with their rowids, which tell the newest row of a key (no ORDER BY: its
 // sort cost more than the search itself).
 const char kSelectManyHead[] =
@@ -254,7 +260,8 @@
 }
 
 // A null row stands for a removal. While the whole table is held, the write is mirrored here, and
-// a removed key stays as an entry without a row.
+// a removed key stays as an entry without a row. replace also calls this, with done false, after a
+// rollback: what its remove and put entered here is then no longer what the file holds.
 void QBFileMap::heldWrite(const std::string& key, const QBFileMapNode* row, bool done) {
     if (!whole_ || !done || (ahead_.size() >= QBFILEMAP_AHEAD_MAX && !ahead_.count(key))) {
         // Not held now: the next lookup of the key reads the file. A map no longer held whole
@@ -463,12 +470,33 @@
     return done ? 0 : ZR_ENOENT;
 }
 
-// The remove and the put are two separate writes. When the put fails, the key is left without a
-// row, and the next check answers 1 for it.
+// The remove and the put are one transaction: when either of them or the commit fails, the key
+// keeps the row it had, with its file id.
 int QBFileMap::replace(const QBFileMapNode& node) {
-    const int rc = remove(node.key);
-    if (rc != 0) return rc;
-    return put(node);
+    if (db_ == nullptr || node.key.empty()) return ZR_EINVAL;
+    const int begun = sqlite3_exec(db_, kBegin, nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) {
+        logError(begun);
+        return ZR_EUNSPEC;
+    }
+    int rc = remove(node.key);
+    if (rc == 0) rc = put(node);
+    if (rc == 0) {
+        const int committed = sqlite3_exec(db_, kCommit, nullptr, nullptr, nullptr);
+        if (committed == SQLITE_OK) return 0;
+        logError(committed);
+        rc = ZR_EUNSPEC;
+    }
+    // After some errors (a full disk, for one) SQLite has rolled back by itself, and a second
+    // rollback would be an error. After the others, a busy commit included, the transaction is
+    // still open and would make the next BEGIN fail.
+    if (sqlite3_get_autocommit(db_) == 0) {
+        const int undone = sqlite3_exec(db_, kRollback, nullptr, nullptr, nullptr);
+        if (undone != SQLITE_OK) logError(undone);
+    }
+    // The next lookup has to read the old row from the file again.
+    heldWrite(node.key, nullptr, false);
+    return rc;
 }
 
 // Answers 1 for a new or changed file, 0 for an unchanged one and a negative code without a
@@ -524,13 +552,19 @@
         if (phase == QBFILEMAP_PHASE_RECORD) {
             // Only time and size are overwritten, so a file id from the old row goes along into
             // the new one.
-            node.modTime = modTime;
-            node.fileSize = size;
-            replace(node);
-        }
-    }
-    // After a change the phases differ in what out holds: the new time and size when recording,
-    // the recorded old ones when only deciding.
+            QBFileMapNode changed = node;
+            changed.modTime = modTime;
+            changed.fileSize = size;
+            const int rc = replace(changed);
+            if (rc == 0)
+                node = std::move(changed);
+            else
+                zrlog__print(kTag, 1, "[%s]File DB node not replaced '%s': %d\n", taskId_.c_str(),
+                             node.key.c_str(), rc);
+        }
+    }
+    // After a change out holds the new time and size once they are recorded, and the recorded old
+    // ones when only deciding or when the write failed.
     if (out != nullptr) *out = std::move(node);
     return send;
 }
